The test page that hosts a chart pane spells out the same rules several times. Six mouse handlers each convert the point, check for the pane, call it and repaint by hand. The default pane kind and parameter are written out twice. They are put back after an opening only when it returns normally, so an exception leaves one page's choice in place for the next page opened without a choice. Rewrite this part so that each rule stands in one place and the defaults return however the opening ends. Apart from that, tests that open pages must see the same behaviour.

The page view is a thin host: it builds one pane, forwards the mouse to it and gets opened through a document template. The code for this has grown by repetition, and the repeated parts are the ones where a small slip would mislead a test. I want to restructure it so that each rule is written once, without changing what a successful opening or a mouse event does.

The mouse handlers are the clearest case. OnLButtonDown, OnMouseMove, OnLButtonUp, OnLButtonDblClk, OnRButtonDown and OnRButtonUp all do the same thing. They call DeviceToLogicalPoint on the point, test m_pane, call the pane's handler of the same name with the converted coordinates, and call Invalidate(FALSE) if that handler returns a true value. The comment that explains this sits in OnLButtonDown and has to add that the other handlers work alike.

Only three things differ. OnLButtonDown takes the focus first, and OnLButtonUp first clears m_nDrawingTool. The two right-button handlers also pass the view, as a CQKView pointer, ahead of the final nullptr. Everything else is a copy, so a seventh handler, or a change to the repaint rule, would mean keeping several copies in step.

I put the common part into a function template, PassMouseToPane. It takes the view, a pointer to the pane's member function, the flags, the point and whatever arguments follow the coordinates. Those trailing arguments are a parameter pack, so the left-button handlers and the move handler pass just nullptr, while the right-button handlers pass the CQKView pointer and nullptr. One template therefore covers both signatures, and I do not need two overloads that would repeat the conversion and the repaint again.

The member pointers name CQKBase, which declares these handlers as public virtual functions. Calling through a pointer to a virtual member still dispatches to the override of the actual pane class, so a K-line pane and an index pane each get their own handler, as they do with a direct call. I considered passing a lambda from each handler instead. That also works, but each handler would then need about as many lines as it has now, which defeats the purpose.

The order inside the template matters, and I keep it. The point is converted first, whether or not a pane exists, then the pane is checked, then its handler runs, and the repaint comes last. The point is taken by value, so the conversion does not reach the caller's copy. With no pane, the template converts the point and does nothing more, which is what the handlers do today.

As an example, take a mouse move for which the pane's OnMouseMove returns FALSE. Today the condition fails and Invalidate is not called, and with the template the same result skips view.Invalidate. If the handler returns TRUE, both forms call Invalidate(FALSE) once. For a right-button press, the pane receives the flags, the two converted coordinates, the CQKView pointer and nullptr in both forms. The explicit static_cast to CQKView has to stay in the handler, because the parameter is a void pointer and the address of that base may differ from the address of the whole view.

The second repetition concerns the choice of pane. The view's statics start as PaneClass::TechAnalysis and 6, and OpenConnectedPanePage writes the same two values again after the page is opened. If one of the two places changes and the other does not, the first page of a process and the later ones get different defaults. I name the two values once, as constexpr constants, and use them both for the definitions and for the restore. Since they are constant expressions, they raise no question of initialisation order.

The restore also has a real hole. It is a pair of plain assignments after OpenPanePage, so it runs only if that call returns. Suppose a caller asks for PaneClass::RightManager with parameter 3 and the opening throws. Under the present lines the statics stay at RightManager and 3. A later OpenConnectedPanePage hides this because it sets its own values, but a direct call of OpenPanePage would build a RightManager pane with 3 where TechAnalysis with 6 is expected.

A small scoped object fixes this: its constructor sets the two statics and its destructor puts the defaults back. In the example, unwinding runs the destructor and the statics are TechAnalysis and 6 again. When the opening succeeds, the scope closes right after OpenPanePage, so the defaults are back before the frame pointer is stored, before the check for a null page and before the local data server starts. That is the same point in the sequence as now. I restore the defaults and not the previous values, because the contract of the function is that the next page is of the default kind again.

OnInitialUpdate mixes two jobs with its hosting work: finding the stock, and building the pane from the chosen class. I move these into LookUpPageStock and MakeChosenPane, and the view only keeps the resulting pane and adds it to its object list. The code is still set before the table lookup, and RegisterChartPanes still runs before CreatePane. MakeChosenPane returns a std::unique_ptr, so the ownership is explicit from the moment of creation. It may be empty, and the existing check before AddObject still handles that.

The opening function gets the same treatment. The template object moves to PageTemplate, in the same shape as the existing App function: a function-local static made at the first call and kept to the end of the process. The server and the request sender move to ConnectPage, which keeps both conditions and their order. OpenConnectedPanePage then reads as choose, open, connect and return the view. The callers pass a window, a class, a parameter and a frame pointer, and none of that changes.

I leave the public names alone, including s_paneClass and s_param, because other tests may set them directly. The helpers all go into the unnamed namespace that already holds App, so no declaration outside has to change. They use only public members of the view, such as Pane and the two statics. One thing to check in a build is that the handler names in CQKBase are not overloaded, since the template could not deduce the member pointer otherwise. The declarations I know of have one form each.

A test of this should pin down the choice first: after opening a RightManager page with 3, s_paneClass is TechAnalysis and s_param is 6, and a plain OpenPanePage then gives a page of the default kind. The exception path is harder to provoke from outside, so there I rely on the destructor. For the mouse, the existing page tests probably cover moves and clicks already, and they should pass unchanged, because the arguments that reach the pane and the condition for the repaint are the same.

@@ -45,6 +45,81 @@
     return app;
 }
 
+// The pane of a page for which nobody has chosen one.
+constexpr PaneClass kDefaultPaneClass = PaneClass::TechAnalysis;
+constexpr int kDefaultParam = 6;
+
+// Chooses the pane of the page opened in its scope. The end of the scope puts the defaults back,
+// also when the opening fails or throws, so the choice does not reach the next page.
+class ScopedPaneChoice {
+public:
+    ScopedPaneChoice(PaneClass cls, int param)
+    {
+        CPanePageView::s_paneClass = cls;
+        CPanePageView::s_param = param;
+    }
+    ~ScopedPaneChoice()
+    {
+        CPanePageView::s_paneClass = kDefaultPaneClass;
+        CPanePageView::s_param = kDefaultParam;
+    }
+    ScopedPaneChoice(const ScopedPaneChoice&) = delete;
+    ScopedPaneChoice& operator=(const ScopedPaneChoice&) = delete;
+};
+
+// Sets the stock every pane page shows. When the market tables don't know the code, the stock
+// keeps the code alone.
+void LookUpPageStock(CStockInfo& stock)
+{
+    stock.m_code.Set(0x1101, "600000");
+    if (const CStockInfo* known = FindStockByCode(&stock.m_code, FALSE))
+        stock.CopyFrom(known);
+}
+
+// Builds the pane the view's statics name; empty when the factory makes none.
+std::unique_ptr<CQKDrawObj> MakeChosenPane(CPanePageView& view, CStockInfo& stock)
+{
+    // The pane classes have to be registered before CreatePane can look one up.
+    RegisterChartPanes();
+    PaneCreateArgs args;
+    args.view = &view;
+    args.stock = &stock;
+    args.param = CPanePageView::s_param;
+    return std::unique_ptr<CQKDrawObj>(CreatePane(CPanePageView::s_paneClass, args));
+}
+
+// Hands a mouse event to the pane's handler of the same name. The pane's rectangle is in logical
+// units, so the point is converted before the pane sees it. The view repaints only when the pane
+// reports that it handled the event. `extra` is what the handler takes after the coordinates.
+template <typename Handler, typename... Extra>
+void PassMouseToPane(CPanePageView& view, Handler handler, UINT flags, CPoint point, Extra... extra)
+{
+    view.DeviceToLogicalPoint(&point);
+    CQKDrawObj* pane = view.Pane();
+    if (pane && (pane->*handler)(flags, point.x, point.y, extra...))
+        view.Invalidate(FALSE);
+}
+
+// One template serves every page the process opens, as the program's registered templates do; it
+// lives to the end of the process.
+CQKMultiDocTemplate& PageTemplate()
+{
+    static auto* tmpl = new CQKMultiDocTemplate(129, RUNTIME_CLASS(CQKDoc), RUNTIME_CLASS(CChildFrame),
+                                                RUNTIME_CLASS(CPanePageView));
+    return *tmpl;
+}
+
+// Starts the local data server for the main window and puts the program's sender on the request
+// road.
+void ConnectPage(HWND mainWindow)
+{
+    // Without loaded program data the page still opens, but no local server is started for it.
+    if (IsProgramDataInitialised())
+        OpenLocalDataServer(mainWindow);
+    if (CRequestSender* sender = GetProgramRequestSender())
+        sender->Install();
+}
+
 }  // namespace
 
 void EnsureDataRoot() { testing_support::EnsureGeneratedRoot(6, 1); }
@@ -87,8 +162,8 @@
 
 // The template creates the view from its runtime class, without constructor arguments, so the
 // choice of pane has to travel in statics.
-PaneClass CPanePageView::s_paneClass = PaneClass::TechAnalysis;
-int CPanePageView::s_param = 6;
+PaneClass CPanePageView::s_paneClass = kDefaultPaneClass;
+int CPanePageView::s_param = kDefaultParam;
 
 IMPLEMENT_DYNCREATE(CPanePageView, CQKBaseView)
 
@@ -113,17 +188,8 @@
 void CPanePageView::OnInitialUpdate()
 {
     CQKBaseView::OnInitialUpdate();
-    m_stock.m_code.Set(0x1101, "600000");
-    // When the market tables don't know the code, the stock keeps the code alone.
-    if (const CStockInfo* known = FindStockByCode(&m_stock.m_code, FALSE))
-        m_stock.CopyFrom(known);
-    // The pane classes have to be registered before CreatePane can look one up.
-    RegisterChartPanes();
-    PaneCreateArgs args;
-    args.view = this;
-    args.stock = &m_stock;
-    args.param = s_param;
-    m_pane.reset(CreatePane(s_paneClass, args));
+    LookUpPageStock(m_stock);
+    m_pane = MakeChosenPane(*this, m_stock);
     // The view's object list only refers to the pane; m_pane stays the owner.
     if (m_pane)
         AddObject(m_pane.get());
@@ -143,50 +209,35 @@
 void CPanePageView::OnLButtonDown(UINT flags, CPoint point)
 {
     SetFocus();
-    // The pane's rectangle is in logical units, so the point is converted before the pane sees it.
-    // The view repaints only when the pane reports that it handled the event; the other mouse
-    // handlers work alike.
-    DeviceToLogicalPoint(&point);
-    if (m_pane && m_pane->OnLButtonDown(flags, point.x, point.y, nullptr))
-        Invalidate(FALSE);
+    PassMouseToPane(*this, &CQKBase::OnLButtonDown, flags, point, nullptr);
 }
 
 void CPanePageView::OnMouseMove(UINT flags, CPoint point)
 {
-    DeviceToLogicalPoint(&point);
-    if (m_pane && m_pane->OnMouseMove(flags, point.x, point.y, nullptr))
-        Invalidate(FALSE);
+    PassMouseToPane(*this, &CQKBase::OnMouseMove, flags, point, nullptr);
 }
 
 void CPanePageView::OnLButtonUp(UINT flags, CPoint point)
 {
     // The base view ends its line-drawing state at the release, as a page view does.
     m_nDrawingTool = 0;
-    DeviceToLogicalPoint(&point);
-    if (m_pane && m_pane->OnLButtonUp(flags, point.x, point.y, nullptr))
-        Invalidate(FALSE);
+    PassMouseToPane(*this, &CQKBase::OnLButtonUp, flags, point, nullptr);
 }
 
 void CPanePageView::OnLButtonDblClk(UINT flags, CPoint point)
 {
     // A chart page hands its double clicks to the pane, as the program's does.
-    DeviceToLogicalPoint(&point);
-    if (m_pane && m_pane->OnLButtonDblClk(flags, point.x, point.y, nullptr))
-        Invalidate(FALSE);
+    PassMouseToPane(*this, &CQKBase::OnLButtonDblClk, flags, point, nullptr);
 }
 
 void CPanePageView::OnRButtonDown(UINT flags, CPoint point)
 {
-    DeviceToLogicalPoint(&point);
-    if (m_pane && m_pane->OnRButtonDown(flags, point.x, point.y, static_cast<CQKView*>(this), nullptr))
-        Invalidate(FALSE);
+    PassMouseToPane(*this, &CQKBase::OnRButtonDown, flags, point, static_cast<CQKView*>(this), nullptr);
 }
 
 void CPanePageView::OnRButtonUp(UINT flags, CPoint point)
 {
-    DeviceToLogicalPoint(&point);
-    if (m_pane && m_pane->OnRButtonUp(flags, point.x, point.y, static_cast<CQKView*>(this), nullptr))
-        Invalidate(FALSE);
+    PassMouseToPane(*this, &CQKBase::OnRButtonUp, flags, point, static_cast<CQKView*>(this), nullptr);
 }
 
 // MakeRequest can append packets to the lists itself besides the one it returns. The returned one
@@ -222,11 +273,7 @@
 
 CQKChildFrame* OpenPanePage()
 {
-    // One template serves every page the process opens, as the program's
-    // registered templates do; it lives to the end of the process.
-    static auto* tmpl = new CQKMultiDocTemplate(129, RUNTIME_CLASS(CQKDoc), RUNTIME_CLASS(CChildFrame),
-                                                RUNTIME_CLASS(CPanePageView));
-    tmpl->OpenDocumentFile(nullptr, TRUE, nullptr);
+    PageTemplate().OpenDocumentFile(nullptr, TRUE, nullptr);
     // The page just opened is the active one; nullptr when there is none or it is of another
     // class.
     return DYNAMIC_DOWNCAST(CQKChildFrame, GetActivePageFrame());
@@ -234,24 +281,19 @@
 
 CPanePageView* OpenConnectedPanePage(HWND mainWindow, PaneClass cls, int param, CQKChildFrame** frame)
 {
-    CPanePageView::s_paneClass = cls;
-    CPanePageView::s_param = param;
-    CQKChildFrame* page = OpenPanePage();
-    // The page has read the statics by now, inside the opening. They go back to the defaults
-    // before the check for failure, so a failed opening does not change the next page.
-    CPanePageView::s_paneClass = PaneClass::TechAnalysis;
-    CPanePageView::s_param = 6;
+    CQKChildFrame* page = nullptr;
+    {
+        // The page reads the choice inside the opening, so it is not needed any longer than that.
+        ScopedPaneChoice choice(cls, param);
+        page = OpenPanePage();
+    }
     // Set before the early return and apart from the view, so the caller can destroy the frame
     // even if the view turns out to be nullptr.
     if (frame)
         *frame = page;
     if (page == nullptr)
         return nullptr;
-    // Without loaded program data the page still opens, but no local server is started for it.
-    if (IsProgramDataInitialised())
-        OpenLocalDataServer(mainWindow);
-    if (CRequestSender* sender = GetProgramRequestSender())
-        sender->Install();
+    ConnectPage(mainWindow);
     return DYNAMIC_DOWNCAST(CPanePageView, page->GetActiveView());
 }
 
